The tests check what is decided from the engine's environment once, but not what happens when the result is read again. A process that inherits the cleaned variables goes through the same decision, and it should find no debugging setting left to ignore and nothing further to change, while the sandbox line or the refusal stays the same. Please cover this for every decision row, and check that cleaning a cleaned flags value returns it unchanged. Please also add rows where quoted flags survive next to a dropped switch, and where the debugging variable is set together with flags.

The cleaning test already takes one step towards a second pass. It calls `WithoutRemoteDebugging` on `cleaned.flags` and checks that `removed` is empty. It throws away the other half of that result, so nothing there says what the second call returns as `flags`. The header promises that the value comes back as it was when nothing is dropped, and a value that has just been cleaned is exactly such a value.

The decision has the same gap at a higher level. The existing decision test compares one `EngineStart` with the row and ends at `chromiumFlags`. The struct is a set of instructions: drop the debugging variable, and replace or remove the flags variable. The row pins those instructions, but not that following them leads to a stable environment. That matters because a changed environment is normally inherited by child processes, and any of them that reads it the same way should not announce or change anything a second time.

I want the new check to run over the existing table instead of a few hand-picked inputs. A second `TEST_P` on `DecideEngineStartTest` does that, because each row then gives one more test under its own name. Putting the second decision into the existing test would also work, but a failure would then mix two questions: whether the first decision is right, and whether it settles. The file's opening comment says that each row runs as a test of its own, so it has to say that decision rows now run as two.

The second decision needs the variables as the first one leaves them. A small helper, `Applied`, takes a copy of the variables, resets `remoteDebugging` when `unsetRemoteDebugging` is set, and assigns `chromiumFlags` when `changeFlags` is set. The assignment copies the optional as it is, so an empty one removes the variable, which is what the header says about `nullopt` together with `changeFlags`. I do not use `ApplyEngineEnvironment` here, since it works on the real process environment and its result would depend on the user who runs the tests.

The expected lines of the second decision can be derived from the row. Whenever a row expects the debugging variable to be unset or the flags to change, its last line is the one about ignored sources, and after applying there is no source left to name. The test therefore copies `c.lines` and drops the last entry in that case. The sandbox line stays, because `Applied` does not touch `disableSandbox`. A refused row changes nothing, so its second decision must be refused again with the same line.

The new rows aim at values where a second reading could plausibly go wrong, which means quoting. The input `--a="b c" --remote-debugging-port=1 --d="e f"` splits into three arguments, and dropping the middle one must leave `"--a=b c" "--d=e f"`. The neighbouring row has a single quoted argument in front of the dropped switch, so it does not show two quoted parts being joined. With the new row, the first pass must give that text, and the second pass must return the same text with nothing removed.

An unclosed quote is the other interesting case. In `--remote-debugging-pipe --a="b c` the quote runs to the end of the value, so the kept argument is `--a=b c`. Once it is written anew it should be `"--a=b c"`, with both quotes in place. If the closing quote were lost, the value would still split correctly by itself but would swallow whatever is appended later, so I compare the exact text.

For the decision I add two rows for an ordinary user. With the debugging variable at `9222` and the flags at `--disable-gpu`, the variable is ignored and the flags are left alone, so `changeFlags` is false. With `9222` and `--remote-debugging-port=1 --user-agent="a b"`, one line names both sources, the variable is unset, and the flags become `"--user-agent=a b"`.

Taking that last row through the second test shows the point. After `Applied`, the debugging variable is gone and the flags hold `"--user-agent=a b"`. The next decision must not be refused, must have no lines, and must ask for no change. The present test ends after the first decision, so it would accept an implementation that asked for another rewrite when given that quoted value.

The values to pin in the second decision are `refused`, `lines`, `unsetRemoteDebugging`, `changeFlags` and the absence of a new flags value. The last one counts because an optional that holds a value while `changeFlags` is false would be a contradictory result. The expectations follow from the header's contract and from the rows, so I expect them to hold with the program as it stands. I leave the wording of the lines to the functions that produce them, as the file's opening comment describes.

@@ -2,8 +2,9 @@
  * Checks how the engine's environment is read before it starts: a flags value is split into
  * arguments, remote debugging switches are dropped from it, and a decision is made on whether to
  * start and which variables to change. The cleaning test leans on the splitter, comparing the
- * arguments of the value before and after. Rows for cleaning and for the decision each run as a
- * test of their own. Expected output lines come from the functions that word them, so the last
+ * arguments of the value before and after. Each row for cleaning runs as one test. Each row for
+ * the decision runs as two, the second of which decides again on the variables that the first
+ * decision leaves. Expected output lines come from the functions that word them, so the last
  * test is the one that pins the wording.
  */
 #include "platform/browser/EngineEnvironment.h"
@@ -77,8 +78,11 @@
     const CleanedFlags cleaned = browser::WithoutRemoteDebugging(c.flags);
     EXPECT_EQ(cleaned.flags, c.cleaned);
     EXPECT_EQ(cleaned.removed, c.removed);
-    // What is left splits into the switches that were kept, none of them one to drop.
-    EXPECT_TRUE(browser::WithoutRemoteDebugging(cleaned.flags).removed.empty());
+    // What is left splits into the switches that were kept, none of them one to drop, so a second
+    // cleaning hands the value back as it is.
+    const CleanedFlags again = browser::WithoutRemoteDebugging(cleaned.flags);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.flags, cleaned.flags);
     // Works out the expected arguments without the cleaned text: split the input, then erase what
     // was reported as removed. For --disable-gpu --remote-debugging-port=9222 --enable-logging
     // that leaves --disable-gpu and --enable-logging, which the cleaned value must split into as
@@ -117,6 +121,14 @@
      "--user-agent=\"a b\" --remote-debugging-port=1",
      "\"--user-agent=a b\"",
      {"--remote-debugging-port=1"}},
+    {"KeptPartsWithSpacesOnBothSides",
+     "--a=\"b c\" --remote-debugging-port=1 --d=\"e f\"",
+     "\"--a=b c\" \"--d=e f\"",
+     {"--remote-debugging-port=1"}},
+    {"UnclosedQuoteInAKeptPart",
+     "--remote-debugging-pipe --a=\"b c",
+     "\"--a=b c\"",
+     {"--remote-debugging-pipe"}},
     // Names the engine reads as other switches are not its debugging endpoint.
     {"OtherNamesStay",
      "--remote-debugging-portal --remote-debugging --xremote-debugging-port=1",
@@ -166,6 +178,36 @@
     EXPECT_EQ(start.unsetRemoteDebugging, c.unsetRemoteDebugging);
     EXPECT_EQ(start.changeFlags, c.changeFlags);
     EXPECT_EQ(start.chromiumFlags, c.chromiumFlags);
+}
+
+// The variables as they stand once the decision has been carried out.
+EngineVariables Applied(EngineVariables variables, const EngineStart& start)
+{
+    if (start.unsetRemoteDebugging)
+        variables.remoteDebugging.reset();
+    // An empty optional removes the variable here, just as it does in the environment.
+    if (start.changeFlags)
+        variables.chromiumFlags = start.chromiumFlags;
+    return variables;
+}
+
+// A process that inherits the changed variables decides on them again. It has to come to the same
+// answer about the sandbox and find nothing left to ignore or to change.
+TEST_P(DecideEngineStartTest, HasNothingMoreToChangeOnceApplied)
+{
+    const auto& c = GetParam();
+    const EngineStart first = browser::DecideEngineStart(c.variables, "korvalin");
+    const EngineStart again =
+        browser::DecideEngineStart(Applied(c.variables, first), "korvalin");
+    // The line naming the ignored sources is the last one of its row, and no source is left.
+    Strings lines = c.lines;
+    if (c.unsetRemoteDebugging || c.changeFlags)
+        lines.pop_back();
+    EXPECT_EQ(again.refused, c.refused);
+    EXPECT_EQ(again.lines, lines);
+    EXPECT_FALSE(again.unsetRemoteDebugging);
+    EXPECT_FALSE(again.changeFlags);
+    EXPECT_FALSE(again.chromiumFlags.has_value());
 }
 
 // These strings must stay above kStartCases. Objects in one source file are initialized in order
@@ -221,6 +263,22 @@
      true,
      true,
      {}},
+    {"DebuggingVariableLeavesTheFlags",
+     {false, {}, "9222", "--disable-gpu"},
+     false,
+     {kVariableIgnored},
+     true,
+     false,
+     {}},
+    {"UserWithDebuggingVariableAndFlag",
+     {false, {}, "9222", "--remote-debugging-port=1 --user-agent=\"a b\""},
+     false,
+     {browser::RemoteDebuggingIgnoredLine(
+         {"QTWEBENGINE_REMOTE_DEBUGGING",
+          "--remote-debugging-port in QTWEBENGINE_CHROMIUM_FLAGS"})},
+     true,
+     true,
+     "\"--user-agent=a b\""},
     {"OtherFlagsStayAsTheyWere", {false, {}, {}, "--disable-gpu"}, false, {}, false, false, {}},
 };
 
